When a large object comes out of the job with changed bytes, the object-by-object byte comparison of the many-buffers file reports only the object's number. For an object of over a megabyte that says almost nothing about what went wrong. A failure should also say at which byte the object first differs and how long both versions are, still without printing the object's contents.

The loop over the object numbers compares object(after, n) with object(before, n) using == inside EXPECT_TRUE. Its comment explains the choice: one of these objects is over a megabyte, and EXPECT_EQ on the two strings would print it. The cost is that a failure carries only the number from SCOPED_TRACE(n) and the fact that a condition was false. Three quite different faults therefore look the same: a single altered byte, a stream cut short, and an object that is absent.

These faults need to be told apart, because the position of the first wrong byte is probably the best clue when data is carried across reader buffers. I want a failure to give that position and both lengths. A truncated object then shows a smaller length, while a corrupted one shows equal lengths and an offset somewhere inside. The offset counts from the start of the object, not of the file, so relating it to a buffer boundary still means adding the object's position in the input. I accept that, because the comparison only receives the two object texts.

Switching to EXPECT_EQ on the objects would bring back the huge output that the comment avoids, and printing an excerpt would put noise bytes in the log. A small function that returns an empty string for equal input and one short line otherwise fits better. It follows the convention of Joined, where "" means that there is nothing to report, so the loop can use EXPECT_EQ against "" and the line appears in the failure by itself. The check is exactly as strict as before: the result is empty only when the common prefix covers both strings completely, which is the same condition as ==.

For example, take "abc" from the output and "abd" from the input. The present expression is just false. The new one gives "first difference at byte 2 (got 3 bytes, want 3)". With "ab" against "abc", the scan stops at the end of the shorter string and the line reads "first difference at byte 2 (got 2 bytes, want 3)". Here the lengths show that the end is missing. Equal strings give "", and the loop passes as it does today.

The function has edges that deserve their own test, because while the job is correct the loop only ever sees the equal case. One string may be a prefix of the other in either direction, either may be empty, and the data may contain NUL bytes, so the comparison must go by size() and not stop at a terminator. The test should pin the exact text for each of these, and the empty result for equal data. The comment in the loop also has to change, since it describes the == inside EXPECT_TRUE and points only to the trace for identifying the failure.

@@ -23,6 +23,17 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// For data too long to print: "" when both hold the same bytes, else one short line with the offset
+// of the first byte that differs and both sizes. Where one is a prefix of the other, the offset is
+// the size of the shorter one.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 // A page, an annotation and a font descriptor whose numbers a float cannot
@@ -279,8 +290,22 @@
     };
     for (int n = 2; n < num; ++n) {
         SCOPED_TRACE(n);
-        // Using == inside EXPECT_TRUE keeps a failure from printing objects of over a megabyte;
-        // the trace gives the number.
-        EXPECT_TRUE(object(after, n) == object(before, n));
-    }
-}
+        // ByteDifference keeps a failure from printing objects of over a megabyte; the trace gives
+        // the number, and the message the place within the object.
+        EXPECT_EQ(ByteDifference(object(after, n), object(before, n)), "");
+    }
+}
+
+TEST(ByteDifference, GivesFirstOffsetAndBothSizes) {
+    EXPECT_EQ(ByteDifference("", ""), "");
+    EXPECT_EQ(ByteDifference("abc", "abc"), "");
+    EXPECT_EQ(ByteDifference("abc", "abd"), "first difference at byte 2 (got 3 bytes, want 3)");
+    // Cut short, too long, and nothing at all.
+    EXPECT_EQ(ByteDifference("ab", "abc"), "first difference at byte 2 (got 2 bytes, want 3)");
+    EXPECT_EQ(ByteDifference("abc", "ab"), "first difference at byte 2 (got 3 bytes, want 2)");
+    EXPECT_EQ(ByteDifference("", "x"), "first difference at byte 0 (got 0 bytes, want 1)");
+    // A NUL byte is data like any other and does not end the comparison.
+    const std::string nulB("a\0b", 3), nulC("a\0c", 3);
+    EXPECT_EQ(ByteDifference(nulB, nulB), "");
+    EXPECT_EQ(ByteDifference(nulB, nulC), "first difference at byte 2 (got 3 bytes, want 3)");
+}
